HorizontalSlider gives no sign of where a double click will take it. When double-click return is switched on, the user sees the track and the thumb but cannot tell where the return value lies, so finding the default means losing the current setting. Show that position on the track, at the point where the thumb's centre comes to rest at that value, with the thumb still on top. Take the colour from the slider's thumb colour. Show no mark when double-click return is off, when the return value lies outside the range, or when the track has no height. Such sliders should look as they do today.

Painting today covers the caps, the track and the thumb, and the only slider values that reach the picture are getValue() and the two ends of the range. The base class also carries a return value for double clicks, through isDoubleClickReturnEnabled() and getDoubleClickReturnValue(), but paint asks for neither. A user who has moved the fader therefore has no way to see the default without jumping to it, which discards the setting they were on.

The mark has to agree with the thumb, and the thumb follows an unusual rule. Its position is the value divided by the larger end of the range, not the value's place between minimum and maximum. Where the minimum is not 0, a mark placed with a ready-made proportion from the framework could therefore sit somewhere the thumb never stops for that value. With a range of 2 to 10 and a value of 5, the thumb rule gives 0.5, while the place within the range would be 0.375.

For that reason I want one calculation to serve both. The division, the check for a result that is not finite and the limit to 0..1 move out of paint into travelFraction, which takes the slider and a value. A small lambda in paint, thumbXAt, turns that fraction into the left edge of the thumb. The thumb is then drawn at thumbXAt (getValue()), and the mark uses the same lambda with the return value. Copying the arithmetic for the mark would be shorter now, but the two positions could drift apart as soon as somebody adjusts one of them.

Take a component 200 wide at scale 1, with a 40-wide thumb, 10-wide caps, a range of 2 to 10 and a return value of 5. If the current value is 10, the present code draws the thumb at x 160 and shows nothing about 5. Under the new code the thumb is still at 160. thumbXAt (5) gives 80, half the thumb's width brings the centre to 100, and the mark is 2 pixels wide, so it fills x 99 and 100. After a double click the thumb starts at 80 and covers the mark, because it is drawn later.

The existing fraction rule has edge cases, and they must come through unchanged. When the larger end of the range is 0, the division gives infinity or NaN, and the thumb rests at the left. travelFraction returns 0.0 in that case and otherwise applies the same jlimit, so getValue() gives the same thumb position as before. The mark inherits this behaviour: in a range of -10 to 0 it sits at the left with the thumb, which is right, because its job is to show where this thumb will go.

A return value outside the range needs its own decision. In a range of 2 to 10, a return value of 0 would give a fraction of 0, yet the lowest value the slider can hold, 2, puts the thumb at a fraction of 0.2. The mark would point to a place the thumb cannot reach. The framework probably ignores a double click with such a value anyway, so hasReturnMark requires the value to lie between minimum and maximum, both ends included. I compare against getMinimum() and getMaximum() directly, because a half-open range test would reject a return value equal to the maximum.

The mark borrows its vertical extent from the track: the same y and the same height. If the track image is missing, its height counts as zero, and there is nothing for the mark to stand on, so it is skipped; a component so flat that the track rounds to no height is treated the same way. The mark's width follows the scale of the artwork, 2 units in the space where the thumb is 53 high, but never falls below one pixel, so it stays visible on a small fader. A missing thumb needs no special case: bw is 0, so the mark's centre follows the whole width, just as the thumb's path does.

Colour needs care. I take it from findColour with juce::Slider::thumbColourId, so a look-and-feel or a single slider can change it without a new colour id. JUCE draws images at the opacity of the current fill, however, so a translucent mark colour would also make the thumb translucent. A ScopedSaveState around the fill restores the graphics state before the thumb is drawn.

Two limits are acceptable. Setting the return value probably does not trigger a repaint by itself, so a mark set on a visible slider appears at the next paint; sliders are normally configured before they are shown. If the return value does not sit on the slider's interval, the thumb may also settle slightly away from the mark because the framework snaps it.

A test should render at 200 by 53 with plain coloured images of known sizes. It should check the mark's columns at 99 and 100 for the example above, and check that the picture has no mark when the return is off or its value is 0 in a range of 2 to 10. It should accept a return value of exactly 10, and confirm that an opaque thumb stays opaque when the mark colour is translucent.

@@ -1,7 +1,8 @@
 /*
  * Draws a capped track and a thumb from four images, scaled by the component's height, while the
  * slider base turns horizontal drags into value changes. Painting works out the two caps first,
- * since the track is fitted between them, and draws the thumb last so that it lies on top.
+ * since the track is fitted between them, then marks the double-click return value on the track if
+ * there is one, and draws the thumb last so that it lies on top.
  */
 #include "UIKit/HorizontalSlider.h"
 
@@ -15,6 +16,9 @@
 // The thumb art's height: the scale of every piece is the component's height over it, also when the
 // thumb image is missing.
 static constexpr float thumbArtHeight = 53.0f;
+
+// The width of the mark at the double-click return value, in the same units as the art.
+static constexpr float returnMarkArtWidth = 2.0f;
 
 HorizontalSlider::HorizontalSlider()
 {
@@ -46,6 +50,23 @@
 static float widthOf (const juce::Image& image)  { return image.isValid() ? (float) image.getWidth() : 0.0f; }
 static float heightOf (const juce::Image& image) { return image.isValid() ? (float) image.getHeight() : 0.0f; }
 
+// Where a value stands on the thumb's travel, from 0 to 1: the value over the larger end of the
+// range (not its place within the range), kept inside the travel whatever the range.
+static double travelFraction (const juce::Slider& slider, double value)
+{
+    const auto fraction = value / juce::jmax (slider.getMaximum(), slider.getMinimum());
+
+    // A larger end of 0 makes the division give infinity or NaN; the thumb then rests at the left.
+    return std::isfinite (fraction) ? juce::jlimit (0.0, 1.0, fraction) : 0.0;
+}
+
+// The slider cannot come to rest at a value outside its range, so such a return value gets no mark.
+static bool hasReturnMark (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
 void HorizontalSlider::paint (juce::Graphics& g)
 {
     const auto width = getWidth();
@@ -62,6 +83,13 @@
     const auto s = h / bh;
     const auto y = (int) ((float) (height / 2) - lh * s * 0.5f);
 
+    // The thumb's left edge at a given value. At scale 1 and width 200, with a 40-wide thumb, a
+    // value of 5 in a range of 2 to 10 gives 160 * 0.5 = 80.
+    const auto thumbXAt = [this, w, bw, s] (double value)
+    {
+        return (int) ((double) (w - bw * s) * travelFraction (*this, value));
+    };
+
     // The left cap ends, and the right one begins, half a thumb from the component's edge, so the
     // track covers the path of the thumb's centre.
     const auto leftX = (int) (bw * s * 0.5f - lw * s);
@@ -72,22 +100,23 @@
 
     // The track meets the right cap when both caps are equally wide: at scale 1 and width 200,
     // with a 40-wide thumb and 10-wide caps, it runs from 20 to 180.
+    const auto trackH = (int) (th * s);
     drawStretched (g, trackImage, (int) (lw * s + (float) leftX), y,
-                   (int) ((float) (rightX - leftX) - std::floor (rw * s)), (int) (th * s));
+                   (int) ((float) (rightX - leftX) - std::floor (rw * s)), trackH);
 
-    // The thumb travels by the value over the larger end of the range (not its place within the
-    // range), kept inside the travel whatever the range.
-    auto fraction = getValue() / juce::jmax (getMaximum(), getMinimum());
+    // The mark is as tall as the track and stands where the thumb's centre is at the return value.
+    if (hasReturnMark (*this) && trackH > 0)
+    {
+        // Images are drawn at the current colour's opacity, so the thumb must not inherit this one.
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto markW = juce::jmax (1, (int) (returnMarkArtWidth * s));
+        const auto centreX = thumbXAt (getDoubleClickReturnValue()) + (int) (bw * s) / 2;
 
-    // A larger end of 0 makes the division give infinity or NaN; the thumb then rests at the left.
-    if (! std::isfinite (fraction))
-        fraction = 0.0;
+        g.setColour (findColour (juce::Slider::thumbColourId));
+        g.fillRect (centreX - markW / 2, y, markW, trackH);
+    }
 
-    fraction = juce::jlimit (0.0, 1.0, fraction);
-
-    // A value of 5 in a range of 2 to 10 gives 0.5, so with those sizes the thumb starts at 160 *
-    // 0.5 = 80.
-    const auto thumbX = (int) ((double) (w - bw * s) * fraction);
+    const auto thumbX = thumbXAt (getValue());
     drawStretched (g, thumbImage, thumbX, 0, (int) (bw * s), (int) (bh * s));
 }
 
